The plain-rule cases of the analysis panels are too coarse. `initialChannels` mixes channel choice with export kinds, so its first failure hides the rest. `recentList` and `strictIntegers` repeat fixed checks on every data row, and `recentList` compares just the first display name. Give used files, range texts, initial channels and export kinds their own named rows. Add direct cases for the analyzer search, enabled channel texts, model support and display formats. Also cover the int limits, values just below a field's range, and an analyzer search without a hit. Keep what is checked today, and leave the program unchanged.

The slots for the plain rules are `recentList`, `strictIntegers` and `initialChannels`. Each tests its named rule and also carries checks for a neighbouring one. `recentList` ends with `usedFileNames`, `strictIntegers` ends with `integerRangeText`, and `initialChannels` ends with three checks of `exportFileKind`. When one of these fails, the slot name points at the wrong rule.

The structure also hides failures. `QCOMPARE` returns from the slot on the first mismatch. The six channel checks and three export checks in `initialChannels` run in sequence, so a wrong answer for the first free channel means that the remaining eight are never evaluated. The data-driven slots have the opposite problem: the fixed checks at their end run again for every row, although the row has no influence on them.

The file already has the right tool for this, namely a `_data` slot feeding a slot of the same name. I use it for the initial channels, export kinds, used files and range texts. The alternative of splitting `initialChannels` into several small functions would repeat the `uses` and `choices` lists in each. With a table, every case gets a name, and the shared lists are written once.

For `initialChannels` I carry all six present calls over with the same arguments and results. The first three concern a new analyzer and give items 2, 3 and 2. The other three concern an existing one and give 3, 0 and 4. The row with fewer free channels than settings keeps its result of 2, and I do not generalise from it, because that one result does not settle which fallback rule produces it.

The present inputs have a blind spot: channels 0 to 3 are all enabled, so the channel number and the item index are always equal. The header describes the result as the item a channel box starts on. I therefore add rows where just channels 1 and 3 are enabled. For an existing analyzer on channel 3 the expected result is item 1, and a function that returned the channel number would give 3 and fail. Two more rows cover a device with nothing bound and one whose free channels lie between bound ones.

In `recentList` the present code compares the size of `names` and its first entry. With the default list of four files, a result that swapped the second and third names would still pass. The header promises the names in the same order as the files, so I build the full expected list from `want` and compare it whole. That comparison covers both the size check and the first-entry check.

The new rows for the recent list stay within what is already established, namely that files in use move to the end in their order. One row uses UART and then I2C, so the order of use differs from the default order. One uses the file that is already newest, where nothing should move. One starts from a full list of ten and uses its fourth file, which has to move to the end without any other file being lost. I leave out an eleventh file joining a full list, because I would first have to check when the limit is applied.

`strictIntegers` starts `v` at 0 before parsing. That suits the refused rows, which expect 0, but it makes an accepted zero meaningless: a parser that returned true without writing anything would pass. For accepted rows I start `v` at `~value`, which differs from `value` for every int. For the text "115200" the start value is -115201 and must become 115200, and for "0" it is -1 and must become 0. For refused rows the start stays 0, so the check on them is the same as today.

The integer table has one value far beyond the int range but nothing at the border. I add the largest and the smallest int as accepted, and the numbers one beyond each as refused. I form the outer two by widening to `qint64` before adding or subtracting one, because the same arithmetic on int would overflow. A leading zero has to stay decimal, so "010" is 10. A fraction, a thousands comma, blanks alone and a sign alone are not decimal integers and are refused.

Several rules in `ProtocolLists` have no plain slot at all. `filter` returns the positions of the matching names, so I check positions and not just counts. The names include one with the " (Not Supported)" suffix, which display names carry for a model without support. The search text "(not" then also shows that a bracket is treated as ordinary text. For `supports`, an entry with an empty model list must fit every model, while an entry with two models must fit exactly those two.

`channelChoices` puts channel names into its texts, and those names come from the settings. That slot therefore builds an `Env`, which resets the settings, and it can expect the default names "Channel 0" and "Channel 2". The other new plain cases need no device and no plug-ins. For the display formats I check that there are five texts, that "Hex" stands at the index of `DisplayHex`, and that formats 2 and 4 map to `DisplayHex` and `DisplayAsciiHex`.

Two panel cases gain the matching situation. In `analyzersDialog`, the search for "i2" leaves I2C, but nothing checks a text that matches no name, where the list must become empty. After that the existing lines clear the search and expect three entries again, so the new step also shows that the list recovers from being empty.

In `dialogIntegersRefused` the present inputs are "abc" and 100001, so just the upper bound is exercised. I add an OK with -1 for the field from 0 to 1000 and 0 for the field from 1 to 100000. Both must give the same two messages and leave the saved settings text as it was. I clear the recorded boxes before this step, so the later expectation of two boxes still holds and still shows that the corrected OK adds none. The comment on the change notices has to speak of more than one refused OK.

There is little risk in the rest. The one new include is `<limits>`, and new slots need just their declarations in the class. I keep the literal export kinds 3 and 2, so the table pins the same numbers as before. The program's behaviour does not change, because all of this concerns what the cases check and how a failure is reported.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace anlytest;
@@ -205,9 +206,21 @@
 private slots:
     void recentList_data();
     void recentList();
+    void usedFiles_data();
+    void usedFiles();
     void strictIntegers_data();
     void strictIntegers();
+    void integerRanges_data();
+    void integerRanges();
+    void initialChannels_data();
     void initialChannels();
+    void exportKinds_data();
+    void exportKinds();
+    void searchFilter_data();
+    void searchFilter();
+    void enabledChannelTexts();
+    void modelSupport();
+    void displayFormats();
 
     void addMenuAndRecent();
     void analyzersDialog();
@@ -253,6 +266,15 @@
     // A non-empty list in memory replaces the stored one: SPI plus UART in use gives SPI, UART.
     QTest::newRow("list in memory wins") << QStringList({s}) << (c + "," + u) << QStringList({u})
                                          << QStringList({s, u});
+    // The order of use counts, not the order of the defaults.
+    QTest::newRow("UART, then I2C in use") << QStringList() << QString() << QStringList({u, i})
+                                           << QStringList({c, s, u, i});
+    QTest::newRow("newest in use") << QStringList() << QString() << QStringList({u}) << QStringList({c, i, s, u});
+    // A file of a full list moves to the end, and no other file is lost for it.
+    const QStringList ten = twelve.mid(2);
+    QStringList moved = ten;
+    moved.move(3, 9);
+    QTest::newRow("in use from a full list") << ten << QString() << QStringList({ten.at(3)}) << moved;
 }
 
 void TstAnalysisPanels::recentList()
@@ -265,17 +287,37 @@
     const auto name = [](QString const& f) { return f == "libGone.so" ? QString() : "N-" + f; };
     const ProtocolLists::Recent r = ProtocolLists::updateRecent(recent, stored, used, name);
     QCOMPARE(r.recent, want);
-    QCOMPARE(r.names.size(), want.size());
-    // names follows recent: its first entry is the name of the first file.
-    QCOMPARE(r.names.value(0), "N-" + want.value(0));
-    // Rows of the panel: the last ten distinct files, each once.
+    // names follows recent: the name of every file, in the same order.
+    QStringList names;
+    for (QString const& f : want)
+        names << "N-" + f;
+    QCOMPARE(r.names, names);
+}
+
+void TstAnalysisPanels::usedFiles_data()
+{
+    // rows are the files of the panel's rows from top to bottom, want the last ten distinct ones.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("want");
     QStringList rows;
     for (int k = 0; k < 14; ++k)
         rows << QStringLiteral("f%1").arg(k);
-    // Fourteen rows keep the last ten, f4 to f13; a repeated file keeps only its last place, so a,
-    // b, a gives b, a.
-    QCOMPARE(ProtocolLists::usedFileNames(rows), rows.mid(4));
-    QCOMPARE(ProtocolLists::usedFileNames({"a", "b", "a"}), QStringList({"b", "a"}));
+    const QStringList ten = rows.mid(0, 10);
+    QTest::newRow("no rows") << QStringList() << QStringList();
+    QTest::newRow("ten files") << ten << ten;
+    // f4 to f13 stay.
+    QTest::newRow("fourteen files") << rows << QStringList(rows.mid(4));
+    // A repeated file keeps only its last place.
+    QTest::newRow("file used twice") << QStringList({"a", "b", "a"}) << QStringList({"b", "a"});
+    // Thirteen rows, but ten files: the repeats push none out.
+    QTest::newRow("repeats beyond ten rows") << (ten + QStringList({"f9", "f9", "f9"})) << ten;
+}
+
+void TstAnalysisPanels::usedFiles()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, want);
+    QCOMPARE(ProtocolLists::usedFileNames(rows), want);
 }
 
 void TstAnalysisPanels::strictIntegers_data()
@@ -286,12 +328,24 @@
     QTest::newRow("plain") << "115200" << true << 115200;
     QTest::newRow("blanks and sign") << "  -5 " << true << -5;
     QTest::newRow("plus") << "+7" << true << 7;
+    QTest::newRow("zero") << "0" << true << 0;
+    // Still decimal, not octal.
+    QTest::newRow("leading zero") << "010" << true << 10;
+    const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    QTest::newRow("largest") << QString::number(most) << true << most;
+    QTest::newRow("smallest") << QString::number(least) << true << least;
     QTest::newRow("letters") << "abc" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("inner blank") << "1 2" << false << 0;
     QTest::newRow("hex") << "0x10" << false << 0;
     QTest::newRow("exponent") << "1e3" << false << 0;
-    // Beyond the int range.
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("thousands comma") << "1,000" << false << 0;
+    QTest::newRow("blanks only") << "   " << false << 0;
+    QTest::newRow("sign only") << "-" << false << 0;
+    // Beyond the int range, by one and by far.
+    QTest::newRow("one above") << QString::number(qint64(most) + 1) << false << 0;
+    QTest::newRow("one below") << QString::number(qint64(least) - 1) << false << 0;
     QTest::newRow("too large") << "99999999999" << false << 0;
     // A decimal digit from another script is refused.
     QTest::newRow("other digits") << QString::fromUtf8("\u0663") << false << 0;
@@ -302,34 +356,155 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    // v starts at 0, so the failing rows check only that no other value is written.
-    int v = 0;
+    // An accepted text must write v, so v starts at a value other than the expected one. For a
+    // refused text v starts at 0, which checks only that no other value is written.
+    int v = ok ? ~value : 0;
     QCOMPARE(ProtocolLists::parseInteger(text, &v), ok);
     QCOMPARE(v, value);
+}
+
+void TstAnalysisPanels::integerRanges_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("byte") << 1 << 255 << "[1, 255]";
+    QTest::newRow("from zero") << 0 << 1000 << "[0, 1000]";
+    // No separator between the thousands.
+    QTest::newRow("wide") << 1 << 100000 << "[1, 100000]";
+    QTest::newRow("negative") << -5 << 5 << "[-5, 5]";
+}
+
+void TstAnalysisPanels::integerRanges()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, range);
     // The refusal text the settings dialog shows, as checked in dialogIntegersRefused.
-    QCOMPARE(ProtocolLists::integerRangeText(1, 255), QStringLiteral("Please enter an integer in the range [1, 255]"));
-}
-
-void TstAnalysisPanels::initialChannels()
-{
+    const QString want = "Please enter an integer in the range " + range;
+    QCOMPARE(ProtocolLists::integerRangeText(min, max), want);
+}
+
+void TstAnalysisPanels::initialChannels_data()
+{
+    // The arguments of the rule in their order, then the expected item of the channel box.
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QStringList>("uses");
+    QTest::addColumn<quint32>("current");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("want");
     // Channels 0 and 1 bound elsewhere, 2 and 3 free.
     const QStringList uses = {"0", "X - Data", "1", "X - Clock", "2", "", "3", ""};
+    const QStringList unbound = {"0", "", "1", "", "2", "", "3", ""};
+    const QStringList mixed = {"0", "", "1", "X - Clock", "2", "", "3", "X - Data"};
     // choices pairs a channel index with its name, as uses pairs it with its user, an empty user
     // meaning free.
     const QStringList choices = {"0", " - 'a'", "1", " - 'b'", "2", " - 'c'", "3", " - 'd'"};
-    // With true the n-th setting gets the n-th free channel: 0 gives 2, 1 gives 3.
-    QCOMPARE(ProtocolLists::initialChannel(true, 0, uses, 0, choices, 5), 2);
-    QCOMPARE(ProtocolLists::initialChannel(true, 1, uses, 0, choices, 5), 3);
-    QCOMPARE(ProtocolLists::initialChannel(true, 2, uses, 0, choices, 5), 2);   // fewer free than settings
-    // With false the given channel is kept when listed (3 gives 3), falls back to the first item
-    // when not (9 gives 0), and noChannel gives 4, the item after the four channels.
-    QCOMPARE(ProtocolLists::initialChannel(false, 0, uses, 3, choices, 4), 3);
-    QCOMPARE(ProtocolLists::initialChannel(false, 0, uses, 9, choices, 4), 0);   // a channel no longer enabled
-    QCOMPARE(ProtocolLists::initialChannel(false, 0, uses, ProtocolLists::noChannel, choices, 5), 4);
+    // Only channels 1 and 3 enabled: items 0 and 1.
+    const QStringList sparseUses = {"1", "", "3", ""};
+    const QStringList sparse = {"1", " - 'b'", "3", " - 'd'"};
+    const quint32 none = ProtocolLists::noChannel;
+
+    // A new analyzer: setting k, counted from 0, gets the free channel of that place.
+    QTest::newRow("new, first free") << true << 0 << uses << quint32(0) << choices << 5 << 2;
+    QTest::newRow("new, second free") << true << 1 << uses << quint32(0) << choices << 5 << 3;
+    QTest::newRow("new, fewer free than settings") << true << 2 << uses << quint32(0) << choices << 5 << 2;
+    QTest::newRow("new, nothing bound") << true << 1 << unbound << quint32(0) << choices << 5 << 1;
+    QTest::newRow("new, free between bound") << true << 1 << mixed << quint32(0) << choices << 5 << 2;
+    QTest::newRow("new, sparse channels") << true << 1 << sparseUses << quint32(0) << sparse << 3 << 1;
+    // An edited one keeps its channel when that is listed, else it gets the first item; no channel
+    // is the item after the channels.
+    QTest::newRow("edit, kept") << false << 0 << uses << quint32(3) << choices << 4 << 3;
+    QTest::newRow("edit, no longer enabled") << false << 0 << uses << quint32(9) << choices << 4 << 0;
+    QTest::newRow("edit, none") << false << 0 << uses << none << choices << 5 << 4;
+    // The item of channel 3, not its number.
+    QTest::newRow("edit, sparse channels") << false << 0 << sparseUses << quint32(3) << sparse << 2 << 1;
+}
+
+void TstAnalysisPanels::initialChannels()
+{
+    QFETCH(bool, isNew);
+    QFETCH(int, k);
+    QFETCH(QStringList, uses);
+    QFETCH(quint32, current);
+    QFETCH(QStringList, choices);
+    QFETCH(int, itemCount);
+    QFETCH(int, want);
+    QCOMPARE(ProtocolLists::initialChannel(isNew, k, uses, current, choices, itemCount), want);
+}
+
+void TstAnalysisPanels::exportKinds_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("kind");
     // Only lower-case csv gives kind 3; CSV in capitals counts like lst.
-    QCOMPARE(ProtocolLists::exportFileKind("csv"), 3);
-    QCOMPARE(ProtocolLists::exportFileKind("CSV"), 2);
-    QCOMPARE(ProtocolLists::exportFileKind("lst"), 2);
+    QTest::newRow("csv") << "csv" << 3;
+    QTest::newRow("capitals") << "CSV" << 2;
+    QTest::newRow("lst") << "lst" << 2;
+    QTest::newRow("txt") << "txt" << 2;
+}
+
+void TstAnalysisPanels::exportKinds()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, kind);
+    QCOMPARE(ProtocolLists::exportFileKind(extension), kind);
+}
+
+void TstAnalysisPanels::searchFilter_data()
+{
+    // want holds positions in the name list of searchFilter.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("want");
+    QTest::newRow("empty") << "" << QVector<int>{0, 1, 2, 3, 4};
+    QTest::newRow("lower case") << "i2" << QVector<int>{1, 4};
+    QTest::newRow("inside a name") << "A" << QVector<int>{0, 3};
+    // The support text is part of the name, and a bracket is plain text.
+    QTest::newRow("bracket") << "(not" << QVector<int>{0};
+    QTest::newRow("no hit") << "xyz" << QVector<int>();
+}
+
+void TstAnalysisPanels::searchFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, want);
+    const QStringList names = {"CAN (Not Supported)", "I2C", "SPI", "UART", "I2S"};
+    QCOMPARE(ProtocolLists::filter(names, text), want);
+}
+
+void TstAnalysisPanels::enabledChannelTexts()
+{
+    // The channel names come from the settings, which Env resets.
+    Env e({});
+    QCOMPARE(ProtocolLists::channelChoices({true, false, true}),
+             QStringList({"0", " - 'Channel 0'", "2", " - 'Channel 2'"}));
+    QVERIFY(ProtocolLists::channelChoices({false, false}).isEmpty());
+}
+
+void TstAnalysisPanels::modelSupport()
+{
+    // The model columns of the table checked in supportTable.
+    const QStringList models = ProtocolLists::supportModels();
+    QCOMPARE(int(models.size()), 6);
+    // Without models an entry fits every model, else just those it lists.
+    ProtocolLists::Support any, some;
+    some.models << models[1] << models[4];
+    for (int k = 0; k < 6; ++k) {
+        QVERIFY(ProtocolLists::supports(any, models[k]));
+        QCOMPARE(ProtocolLists::supports(some, models[k]), k == 1 || k == 4);
+    }
+}
+
+void TstAnalysisPanels::displayFormats()
+{
+    // A format is the index of its text and stands for the display base of that name.
+    const QStringList texts = ProtocolLists::displayFormatTexts();
+    QCOMPARE(int(texts.size()), 5);
+    QCOMPARE(texts.value(int(DisplayHex)), QStringLiteral("Hex"));
+    QCOMPARE(int(ProtocolLists::displayBaseOf(2)), int(DisplayHex));
+    QCOMPARE(int(ProtocolLists::displayBaseOf(4)), int(DisplayAsciiHex));
 }
 
 // ---------------------------------------------------------------- Analyzers panel
@@ -392,6 +567,9 @@
     panel.searchBox()->setText("i2");
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("I2C"));
+    // A text that is in no name lists nothing.
+    panel.searchBox()->setText("no such name");
+    QCOMPARE(list->count(), 0);
     panel.searchBox()->setText(QString());
     QCOMPARE(list->count(), 3);
 
@@ -594,6 +772,14 @@
         QCOMPARE(modals.boxes, QStringList({"Please enter an integer in the range [0, 1000]",
                                             "Please enter an integer in the range [1, 100000]"}));
         QCOMPARE(QByteArray(a->GetAnalyzerSettings()->SaveToText()), before);
+        // One below each range: refused with the same texts.
+        const QStringList refused = modals.boxes;
+        modals.boxes.clear();
+        dlg.integerFields()[0]->setText("-1");
+        dlg.integerFields()[2]->setText("0");
+        clickOk(&dlg);
+        QCOMPARE(modals.boxes, refused);
+        QCOMPARE(QByteArray(a->GetAnalyzerSettings()->SaveToText()), before);
         // Corrected: applied and stored.
         dlg.integerFields()[0]->setText(" 3 ");
         // Blanks and a plus sign are accepted, as in strictIntegers.
@@ -601,7 +787,7 @@
         clickOk(&dlg);
         QCOMPARE(modals.boxes.size(), 2);
     }
-    // The refused OK sent no notice; the applied one sent one.
+    // The two refused OKs sent no notice; the applied one sent one.
     QCOMPARE(changed.count(), 1);
     QVERIFY(QByteArray(a->GetAnalyzerSettings()->SaveToText()).contains("restarts=3"));
     // OK without a change: the host is not told.
